When a run still deviates by more than 600 seconds after retention-time alignment, the linking window is capped without notice, and only the largest difference of the whole fraction is logged. Users cannot tell which run is at fault or that its multiplets may stay unlinked. Warn about each such run, identifying it by its file where known. The window itself must stay as it is.

alignRuns goes through the transformations of a fraction, fits a model to each one with more than 10 data points, and keeps the largest 100th-percentile residual in max_difference. It logs that one value and returns it clamped between 120 and 600 seconds. The lower bound is harmless, because it only widens the window. The upper bound is different: a run whose residual exceeds it has at least one shared peptide that lies further off than the window accounts for. At present this happens silently, and because max_difference is a maximum over all transformations, the log line does not say which run caused it.

The check belongs inside the loop, where the residual of each single transformation is still known. Checking max_difference after the loop would be shorter, but it would identify at most the worst run, and a fraction can hold several bad ones. Raising the upper bound is no alternative, since it would change the linking window for every fraction whose largest residual exceeds 600 seconds. Failing the fraction would also be too strict, because the residual is a maximum and a single outlying peptide can push it over the limit. A warning leaves the decision to the user. I include the number of data points, so that a run with too few shared peptides for a fit can be told from one that was fitted and still deviates.

To identify the run I need its map as well as its transformation, so the loop has to run over an index. The aligner gives one transformation per map in map order, and the forced path assigns run_maps.size() of them, so the same index is valid for both. The name comes from the filename of the first column header. A map without columns, or with an empty filename, falls back to its position in the fraction, counted from 1. The two bounds become named constants, so that the comparison, the message and the clamp cannot drift apart.

Take two runs with residuals of 45 and 900 seconds. The present code logs a maximum of 900 and returns 600, with no hint about the second run. The new code logs and returns the same values, but first warns about the second run with its file, the 900 seconds and the limit of 600. With residuals of 45 and 300 seconds, both versions return 300 and no warning appears. A residual of exactly 600 gives no warning either, because the window then covers it in full. After a forced alignment failure the transformations are default-constructed without data points, so they should give no large residual and no extra warning.

A test should capture the warning channel and pin down that a run above the limit is reported by its filename, that the other run is not mentioned, and that the returned window is still 600. A second case with a map lacking a filename should check the fallback to the position. A third, with all residuals below the limit, should produce no such warning.

@@ -22,6 +22,19 @@
     // split off into their own maps; a missing key reads as an empty string, which keeps the
     // feature in the run map.
     const std::string QUANTIFICATION_METHOD = "quantification_method";
+
+    // Bounds of the linking window in seconds.
+    constexpr double MIN_LINKING_WINDOW = 120.0;
+    constexpr double MAX_LINKING_WINDOW = 600.0;
+
+    // A run as messages name it: by the file of its first column, or by its position in the
+    // fraction (counted from 1) when that column is missing or names no file.
+    std::string runName(const ConsensusMap& run_map, std::size_t index)
+    {
+      const auto& headers = run_map.getColumnHeaders();
+      if (headers.empty() || headers.begin()->second.filename.empty()) return "run " + std::to_string(index + 1);
+      return "run '" + headers.begin()->second.filename + "'";
+    }
   }
 
   // With fewer than two runs nothing is aligned or linked: a single run is copied into
@@ -190,18 +203,28 @@
     }
 
     double max_difference = 0.0;
-    for (auto& transformation : transformations)
-    {
+    for (std::size_t i = 0; i < transformations.size(); ++i)
+    {
+      auto& transformation = transformations[i];
       const std::size_t points = transformation.getDataPoints().size();
       debug_("Using " + std::to_string(points) + " points in fit.", 1);
       if (points > 10) transformation.fitModel(model_type, model_parameters);
       transformation.printSummary(getThreadLocalLogDebug());
       const auto statistics = transformation.getStatistics();
       const auto it = statistics.percentiles_after.find(100);
-      if (it != statistics.percentiles_after.end()) max_difference = std::max(max_difference, it->second);
+      if (it == statistics.percentiles_after.end()) continue;
+      max_difference = std::max(max_difference, it->second);
+      // The window stops at its upper bound, so it does not cover the whole deviation of this run.
+      if (it->second > MAX_LINKING_WINDOW)
+      {
+        getThreadLocalLogWarn() << "Warning: the retention times of " << runName(run_maps[i], i) << " still deviate by up to " << it->second
+                                << " seconds after alignment (" << points << " shared peptide(s)), but the linking window is limited to "
+                                << MAX_LINKING_WINDOW << " seconds. Multiplets of this run may stay unlinked; check that it belongs to this fraction."
+                                << std::endl;
+      }
     }
     getThreadLocalLogInfo() << "Max alignment difference (seconds): " << max_difference << std::endl;
-    return std::min(std::max(max_difference, 120.0), 600.0);
+    return std::min(std::max(max_difference, MIN_LINKING_WINDOW), MAX_LINKING_WINDOW);
   }
 
   // Links runs per compensation voltage with QT grouping. The RT tolerance is 2 × window + 2 ×
